The closed line-style combo of a tag row paints only the picture of the current style, so its own state is invisible. A disabled combo looks exactly like an enabled one. Someone moving through the table with the Tab key also cannot tell when a line-style combo has the focus, although the arrow keys would then change that row's style.

Please make a disabled combo look clearly dimmed while its line colour stays recognisable, and mark the combo when keyboard navigation has brought the focus to it. An enabled combo without that focus should look as it does today.

The closed combo is painted entirely by `paintEvent`, which does not call the base implementation. It opens a `QPainter`, fetches the current item's `Qt::DecorationRole` data, and draws that pixmap at the point `centredPictureOrigin` returns. Leaving out the frame, arrow and text is deliberate, and I keep it that way. The side effect is that everything else the base class would express is lost too, including the disabled look and the focus mark.

The cause is simply that `paintEvent` reads neither `isEnabled()` nor the focus state. An enabled combo and a disabled one go through the same `drawPixmap` call with the same painter settings, so the same style and colour give the same picture. A focused combo is no different. That matters because a focused `QComboBox` reacts to the arrow keys, so a user can change a row's line style without having seen that the combo was the target.

For the disabled state I considered asking the style for a greyed icon pixmap. That would follow the platform more closely, but it tends to wash out the hue, and the hue is information here: the table refresh calls `set_pen_color` with the row's own colour. Lowering the painter's opacity keeps the hue and needs no second set of pixmaps. It also leaves the item data alone, so the pictures that `create_line_style_pixmap` makes do not depend on whether the widget is enabled.

I choose an opacity of 0.35. Take a black line on a white background. Today the line is painted as black, value 0, whether the combo is enabled or not. With the new lines an enabled combo still gives 0, because the opacity is 1.0. A disabled one gives roughly 0.65 times 255, which is about 166, a mid-to-light grey. A red line becomes a pale red rather than a grey, so the row's colour can still be recognised.

For focus I let the style draw its own mark through `PE_FrameFocusRect`, instead of inventing a rectangle with a pen of my own. `QStyleOptionFocusRect::initFrom` fills in the state, the rectangle and the palette from the widget, and I add the background colour because some styles use it to pick a contrasting pattern. The mark surrounds the whole widget, since the focus belongs to the widget and not to the picture.

I draw the mark only when both `State_HasFocus` and `State_KeyboardFocusChange` are set. The second flag tells whether the window's focus was last moved with the keyboard. Without it, a mouse click on a combo would leave a frame behind, which is noise in a dense table and which several styles avoid themselves. Testing both flags in the helper makes the rule the same whatever the style does with them.

The position of the picture does not move. For a widget of 130 by 30 and a picture of 100 by 20, `centredPictureOrigin` gives (15, 5), and the call still receives the same area and the same picture size. Opacity affects only how strongly the pixels are blended, and the focus mark is drawn after the picture. A disabled widget does not hold the focus in Qt, so the reduced opacity never reaches the mark and there is no need to restore it.

An empty combo has a current index of -1, so its data holds no pixmap and no picture is drawn, as now. The one difference is that an empty combo reached by keyboard gets the focus mark, because that call stands outside the pixmap check. I think that is right, since the focus is just as real there. The comment saying that an empty combo paints nothing therefore has to say that it has no picture. No additional `update()` call should be needed: Qt already repaints a widget when its enabled state changes, and `QComboBox` repaints itself when the focus comes or goes.

The long comment in `paintEvent` about a per-row menu and a tag selection dialog has nothing to do with the lines below it. It stands exactly where the state painting has to be explained, so I put a description of that in its place. The remark about the base `paintEvent` also needs a second half, because it now matters that the state looks are lost along with the frame. The class comment in the header, which says that a closed combo shows only the picture, deserves a matching word later on.

A test should render one combo enabled and then disabled, and check that a pixel on the line lies strictly between the line colour and the background in the disabled case. Checking that range is better than pinning an exact value, because rounding may differ between paint engines. A second test should check that the pixmap in the item data is identical in both states. For the focus mark, a combo without focus should render the same as before. The positive case needs an active window and a Tab key press, and its check should only be that something differs from the unfocused rendering, since the style decides how the mark looks.

@@ -2,7 +2,9 @@
  * Draws the line-style choices of a tag row. Each item has no text and carries a transparent
  * pixmap with a horizontal line in one LINE_STYLES pen style and the current pen colour.
  * set_pen_color redraws those pixmaps in place. paintEvent replaces the combo's usual look with
- * just the current item's picture, centred in the widget.
+ * just the current item's picture, centred in the widget. It also shows the widget's state: the
+ * picture is faded while the combo is disabled, and the style's focus mark is drawn around the
+ * widget when the keyboard has brought the focus to it.
  */
 #include "table/line_style_combo.h"
 
@@ -12,7 +14,10 @@
 #include "table/table_constants.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -61,26 +66,46 @@
     update();
 }
 
+namespace {
+
+// Opacity of a disabled combo's picture. Fading keeps the hue, so the row's colour can still be
+// recognised, which a greyed picture would not allow.
+constexpr qreal DISABLED_PICTURE_OPACITY = 0.35;
+
+// Draws the style's own focus mark around `combo` if it has the focus and the focus was last moved
+// with the keyboard. A combo focused by a mouse click gets no mark.
+void drawKeyboardFocusMark(QPainter& painter, const QComboBox& combo)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&combo);
+    const QStyle::State needed = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & needed) != needed)
+        return;
+    // Some styles choose a contrasting pattern from the background colour.
+    option.backgroundColor = combo.palette().color(combo.backgroundRole());
+    combo.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &combo);
+}
+
+}  // namespace
+
 void LineStyleComboBox::paintEvent(QPaintEvent*)
 {
     slot_guard::run_guarded([&] {
-        // The base paintEvent is not called, so no frame, arrow or text is drawn.
+        // The base paintEvent is not called, so no combo frame, arrow or text is drawn. The looks
+        // of a disabled and of a focused combo are lost with it and have to be painted here.
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRect area = rect();
-        // Opens the per-row menu of the tag table, either from a right-click on any item or from a
-        // double-click on a read-only column, and runs the tag selection dialog behind its edit
-        // entry. show_context_menu builds its actions anew each time and binds each one to a table
-        // slot with the clicked row (and column) captured. The actions are destroyed when the
-        // function returns, after exec_menu. The edit entry lists every row's tag name in
-        // SelectionDialog. On acceptance it writes the chosen tags into the rows from the top,
-        // clears rows whose entry is empty, and then announces the new tag set.
+        // The state changes only how the picture is painted; the item's pixmap stays as it is.
         const QVariant data = itemData(currentIndex(), Qt::DecorationRole);
-        // A current index of -1 yields no pixmap, so an empty combo paints nothing.
+        // A current index of -1 yields no pixmap, so an empty combo shows no picture.
         if (data.userType() == QMetaType::QPixmap) {
             const QPixmap picture = data.value<QPixmap>();
+            painter.setOpacity(isEnabled() ? 1.0 : DISABLED_PICTURE_OPACITY);
             painter.drawPixmap(centredPictureOrigin(area, picture.size()), picture);
         }
+        // A disabled widget does not hold the focus, so the mark is never faded.
+        drawKeyboardFocusMark(painter, *this);
         painter.end();
     });
 }
